The picker tests destroy each control object before the window it is bound to. By the time the host window is destroyed, the combo box and list box no longer have an object to receive WM_DESTROY, so their own clean-up never runs and the items of every fill stay allocated. The flag button's drop-down list has the same problem when its object is deleted. The tests should take the controls down as the program does, window first and object afterwards, even when an assertion ends a test early. That order should itself be checked.

The fault is one of lifetime. Each test body declares its picker as a local variable, a CCountryComboBox, a CCountryListBox or a CCountryBtn, and the host window is destroyed later, in TearDown. The present comment in TearDown even states this order as intended: the controls in a test body are destroyed first and the host goes last.

That order matters because of how CWnd ends a binding. If the object is deleted first, it unbinds, puts the original window procedure back, and destroys the window only when it created that window itself. If the window is destroyed first, the bound object sees WM_DESTROY and is unbound at WM_NCDESTROY. The present tests always take the first path.

The pickers depend on the second path. Both CCountryComboBox and CCountryListBox declare OnDestroy, and CCountryCtrl declares FreeItems, which OnDestroy probably calls. The item data of a filled picker is a pointer to a TItem holding a name, a calling code and an HBITMAP. Neither picker class declares a destructor that could release those items instead.

As an example, take a table of 246 countries and the combo box test. The fill with a leading item puts 247 items into the box. Under the present lines, combo goes out of scope when the body returns, the window stays behind with its original procedure, and host.DestroyWindow then sends WM_DESTROY to a window that has no object. OnDestroy does not run and the 247 TItem objects remain allocated. With the new lines combo is still bound at that moment, so WM_DESTROY reaches it while the box holds 247 items.

The list box follows the same pattern. ListAndClosedComboMatchTheirReference fills it without a leading item, so for the same table 246 items are left behind, next to the 247 of the combo box in that test. The flags are probably separate bitmaps, in which case GDI handles accumulate in the test process as well as memory.

The flag button reaches the same result by another route. Its list is a member, returned by GetList, so deleting the button deletes the list object too. That object may destroy its own window, but only after it has unbound, so the list's OnDestroy is bypassed here as well. Declaring the button in a wider scope is not enough unless the list window is destroyed while its object is still bound.

The simplest repair would be a DestroyWindow call at the end of each test body. I reject it because these bodies are full of ASSERT macros, and a failed one returns at once and skips whatever follows. Clean-up that works only for passing tests would leave the leak in the failing runs. TearDown runs in both cases, so the clean-up belongs there.

TearDown can only reach the controls if they live as long as the fixture. I therefore make combo, plainList and button members of CountryPickersTest. An unused member costs little: its m_hWnd is null and nothing is bound to it. The name plainList keeps the fixture's list apart from the local reference called list, which the flag button test uses for the list that the button owns.

With the controls as members, host.DestroyWindow alone would probably be enough for the combo box and the plain list, since both are children of the host. I still destroy the controls explicitly first. The parent of the button's list is chosen inside CCountryBtn::Create, and the clean-up should not depend on that choice. DestroyControls goes through all four windows, skips those whose m_hWnd is null and expects m_hWnd to be null afterwards. The skip covers a test that uses only one control, and also a SetUp that fails before anything is made.

Creating the two plain controls moves into BindCombo and BindPlainList. The combo box was made with the same styles and the same rectangle in two places, and the new test needs both controls again. The styles, rectangles and control ids keep their values, so the captures should still match their references. The comments on CBS_HASSTRINGS and on the overlapping rectangles move along with the code they explain.

The order also needs a check, because a leak makes no test fail. Comparing GDI handle counts before and after would be indirect, and it would depend on how well the platform reports them. Testing whether a flag bitmap still exists would rest on how FreeItems treats it. What I can pin down exactly is the condition that the clean-up needs: WM_DESTROY arrives at the bound object while the control still has its items.

CDestroyWatch does that through the virtual WindowProc. It records GetCount when the message is WM_DESTROY and then passes the message on unchanged, so the picker's own handler runs as usual. The count is taken before that handler, because the number of items afterwards depends on the handler. The starting value of -1 separates a message that never came from a control that was empty.

The new test fills the combo box and the plain list, creates the button, and then calls DestroyControls itself. It expects 1 + GetCountryEntryCount() items for the combo box and GetCountryEntryCount() for the list, which is 247 and 246 in the example. With the pickers as locals, both counters would still be -1 when the objects were deleted. The test also expects all four windows to be gone, no permanent object for their handles, and PermanentCount back at the value it had before the controls were made.

Calling DestroyControls in the body and again from TearDown is safe, because the second call finds only null handles. The button's list cannot carry the counter, since its type is fixed inside CCountryBtn. For that list the test relies on the unbinding and on the explicit DestroyWindow, which leaves its object bound until the window has gone. The pickers themselves do not change, and the existing expectations on codes, selections and pictures stay as they are.

@@ -34,6 +34,22 @@
     }
 }
 
+// A picker that notes how many items it held when WM_DESTROY reached it; -1 while that has not
+// happened. The count is taken before the picker's own handler runs.
+template <class TPicker>
+class CDestroyWatch : public TPicker
+{
+public:
+    int itemsAtDestroy = -1;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DESTROY)
+            itemsAtDestroy = this->GetCount();
+        return TPicker::WindowProc(message, wParam, lParam);
+    }
+};
+
 class CountryPickersTest : public ::testing::Test
 {
 protected:
@@ -54,7 +70,9 @@
     }
     void TearDown() override
     {
-        // Controls declared in a test body are destroyed before this runs, so the host goes last.
+        // The pickers clean up in their WM_DESTROY handler, which runs only while the object is
+        // bound. So the windows go first, and the objects, members of the fixture, outlive them.
+        DestroyControls();
         host.DestroyWindow();
         // MFC normally drops its temporary window wrappers in idle time. Dropping them here keeps
         // a stale one from being found in the next test if Windows reuses a handle value.
@@ -70,19 +88,44 @@
         ::SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return w;
     }
+    bool BindCombo()
+    {
+        // With CBS_HASSTRINGS the owner-drawn box keeps the texts itself, so it can sort by them
+        // and the item data stays free for a pointer. For a drop-down box the height given
+        // includes the opened list, so this rectangle may overlap the plain list at y = 40 while
+        // the box is closed.
+        return combo.SubclassWindow(Make("COMBOBOX",
+                                         CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS |
+                                             WS_VSCROLL | WS_TABSTOP,
+                                         CRect(10, 10, 250, 200), 1)) != FALSE;
+    }
+    bool BindPlainList()
+    {
+        return plainList.SubclassWindow(
+                   Make("LISTBOX", WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT,
+                        CRect(10, 40, 250, 210), 2)) != FALSE;
+    }
+    // Destroys the windows of the controls a test made, each while its object is still bound. The
+    // button's list is named too, so that this does not depend on which window is its parent.
+    void DestroyControls()
+    {
+        CWnd* const controls[] = {&combo, &plainList, &button.GetList(), &button};
+        for (CWnd* control : controls) {
+            if (control->m_hWnd)
+                control->DestroyWindow();
+            EXPECT_EQ(nullptr, control->m_hWnd);
+        }
+    }
     CGdiImage sheet;
     CWnd host;
+    CDestroyWatch<CCountryComboBox> combo;
+    CDestroyWatch<CCountryListBox> plainList;
+    CCountryBtn button;
 };
 
 TEST_F(CountryPickersTest, TheComboHoldsEveryCountryOnceAndFindsEachByItsCode)
 {
-    CCountryComboBox combo;
-    // With CBS_HASSTRINGS the owner-drawn box keeps the texts itself, so it can sort by them and
-    // the item data stays free for a pointer.
-    ASSERT_TRUE(combo.SubclassWindow(
-        Make("COMBOBOX",
-             CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-             CRect(10, 10, 250, 200), 1)));
+    ASSERT_TRUE(BindCombo());
     EXPECT_FALSE(combo.FillCountries(CGdiImage(), 16, 11, true, false, "")) << "no sheet, no fill";
     EXPECT_EQ(0, combo.GetCount());
     ASSERT_TRUE(combo.FillCountries(sheet, 16, 11, true, false, ""));
@@ -119,25 +162,17 @@
 
 TEST_F(CountryPickersTest, ListAndClosedComboMatchTheirReference)
 {
-    CCountryListBox list;
-    ASSERT_TRUE(list.SubclassWindow(Make(
-        "LISTBOX", WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT, CRect(10, 40, 250, 210), 2)));
-    ASSERT_TRUE(list.FillCountries(sheet, 16, 11, false, true, nullptr));
-    EXPECT_EQ(GetCountryEntryCount(), list.GetCount());
-    const int argentina = list.SelectCountry(32);
+    ASSERT_TRUE(BindPlainList());
+    ASSERT_TRUE(plainList.FillCountries(sheet, 16, 11, false, true, nullptr));
+    EXPECT_EQ(GetCountryEntryCount(), plainList.GetCount());
+    const int argentina = plainList.SelectCountry(32);
     ASSERT_GE(argentina, 0);
     // Leaves up to three rows above Argentina: index 10 would scroll to 7, while index 2 stops at
     // 0 instead of going negative.
-    list.SetTopIndex(argentina > 3 ? argentina - 3 : 0);
-    EXPECT_EQ(32, list.GetSelectedCountry());
-
-    CCountryComboBox combo;
-    // For a drop-down box the height given includes the opened list, so this rectangle may overlap
-    // the list box at y = 40 while the box is closed.
-    ASSERT_TRUE(combo.SubclassWindow(
-        Make("COMBOBOX",
-             CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-             CRect(10, 10, 250, 200), 1)));
+    plainList.SetTopIndex(argentina > 3 ? argentina - 3 : 0);
+    EXPECT_EQ(32, plainList.GetSelectedCountry());
+
+    ASSERT_TRUE(BindCombo());
     ASSERT_TRUE(combo.FillCountries(sheet, 16, 11, true, false, ""));
     ASSERT_GE(combo.SelectCountry(826), 0);
 
@@ -154,9 +189,35 @@
     EXPECT_EQ(0, result.differentPixels) << result.message;
 }
 
+TEST_F(CountryPickersTest, FilledControlsAreDestroyedWhileTheirObjectsAreBound)
+{
+    const size_t boundBefore = CWnd::PermanentCount();
+    ASSERT_TRUE(BindCombo());
+    ASSERT_TRUE(combo.FillCountries(sheet, 16, 11, true, false, ""));
+    ASSERT_TRUE(BindPlainList());
+    ASSERT_TRUE(plainList.FillCountries(sheet, 16, 11, false, true, nullptr));
+    ASSERT_TRUE(button.Create(CRect(10, 10, 34, 28), &host, 3, sheet));
+    button.SetCountry(826);
+    const HWND windows[] = {combo.m_hWnd, plainList.m_hWnd, button.GetList().m_hWnd, button.m_hWnd};
+    for (HWND window : windows) {
+        ASSERT_TRUE(::IsWindow(window));
+    }
+    EXPECT_EQ(-1, combo.itemsAtDestroy);
+    EXPECT_EQ(-1, plainList.itemsAtDestroy);
+
+    DestroyControls();
+    // A count of -1 here would mean that the object never saw WM_DESTROY.
+    EXPECT_EQ(1 + GetCountryEntryCount(), combo.itemsAtDestroy);
+    EXPECT_EQ(GetCountryEntryCount(), plainList.itemsAtDestroy);
+    for (HWND window : windows) {
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+    }
+    EXPECT_EQ(boundBefore, CWnd::PermanentCount());
+}
+
 TEST_F(CountryPickersTest, TheFlagButtonDropsItsListAndTakesTheCountryClicked)
 {
-    CCountryBtn button;
     ASSERT_TRUE(button.Create(CRect(10, 10, 34, 28), &host, 3, sheet));
     button.SetCountry(826);
     CCountryListBox& list = button.GetList();
